The store benchmarks time only lookups that succeed, and they time line lookups and inheritance only on the 1 MB gameplay tree. The loader asks for a name that is not there yet whenever it adds a section or a line, and long sections use a line index that short ones lack, so a slowdown in either case can go unnoticed. Please time section and line lookups that find nothing, and time line lookups and inheritance on the wide tree too. The line lookup report should show how many lookups reach indexed sections. Existing benchmark names and workloads must stay as they are.

The store answers two questions: which section has this name, and which line of this section has this name. `BM_ltx_find_sect` and `BM_ltx_find_line` time both, but every name they ask for comes from `names_of`, which collects the names of sections and lines that the database holds. Every timed lookup is therefore a hit.

Misses matter just as much to the loader. `ltx_insert_sect` refuses a section whose name is already there, so each new section begins with a lookup that should find nothing. `ltx_find_line_ex` returns the empty link at the end of the chain for a new line, which is a miss as well. The two outcomes also cost different amounts: in a plain chain a hit stops at the match, while a miss goes on to the end.

The second gap is the shape of the data. `names_of` takes only a size and calls `tree_of(megabytes)`, and both `BM_ltx_find_line` and `BM_ltx_inherit_lines` are fixed to size 1. The store gives a section its `line_index` once it holds `LTX_INDEX_LINES` lines, which is 48, and below that it walks one of 31 chains. The wide corpus is described as the one where most weapon sections hold more than 48 lines, so that is where the index does its work. On the gameplay tree these benchmarks probably time mostly the walk.

The first step is to let `names_of` take a `corpus_shape_t` that defaults to gameplay, and to key its cache by size and shape together. The key has to change along with the parameter: with size alone, a wide 10 MB request could return the gameplay names collected earlier for size 10. The default keeps calls such as `names_of(1)` meaning what they mean today. I still have to check that `tree_of` accepts the shape as its second argument.

Misses get a separate function, `misses_of`, instead of more fields in `names_t`. Building them takes one real lookup per candidate, and a benchmark that wants only hits should not pay for that on a 100 MB tree. `misses_of` derives its lists from `names_of` for the same tree, so they inherit the spread order that keeps successive lookups far apart in memory.

For sections, a miss is an existing name followed by `_none`. That keeps the long common prefixes of real configuration names, which a random string would lose. The strings need an owner, since `time_find_sect` takes plain pointers, so `misses_t` holds them in `texts`. Because `texts` is reserved to the full count before anything goes in, no later `push_back` moves a string, and the pointers in `sects` stay valid even for short strings stored inside the `std::string` object.

For lines, a miss pairs the section of one lookup with the line name of the next one. That uses names that really occur, without inventing any text. Some of these pairs are hits after all, because many sections share line names, so each candidate is looked up once and kept only when `ltx_find_line` returns null. Section candidates go through the same check. If either list ends up empty, `fail` stops the program instead of letting the timing loop index an empty vector.

A small example shows the difference. Suppose the first three line lookups are `ammo_x` with `k_hit`, `wpn_y` with `hud`, and `ammo_z` with `cost`, that `ammo_x` has no `hud`, and that `wpn_y` has a `cost` of its own. Today the benchmark asks for exactly those three pairs and finds all of them. The new miss list keeps `ammo_x` with `hud` and drops `wpn_y` with `cost`. For sections, `ammo_x` is a hit under the present code, while the miss benchmark asks for `ammo_x_none`.

The timing loops should not be copied for each variant. `time_find_sect`, `time_find_line` and `time_inherit` each take the state and the data to work on, which is the split that `time_load` already uses. The existing benchmarks become thin wrappers that pass the same lists and sizes as before: 1, 10 and 100 for `BM_ltx_find_sect`, and the 1 MB tree for the other two.

A wide line benchmark is convincing only if one can see that it reaches the index. `time_find_line` therefore reports a counter, `indexed`, which is the share of the lookups in its list whose section has `line_count >= LTX_INDEX_LINES`. With one section of 20 lines and one of 60, the hit list holds 80 lookups, 60 of them in the longer section, so the counter reads 0.75. A section of exactly 48 lines counts as indexed and one of 47 does not, which matches the store's rule. The count happens after the loop, so it neither adds to the timing nor brings section records into the cache beforehand.

For inheritance, the wide benchmark needs only another database passed to `time_inherit`. A new child that takes over a parent of 48 lines or more should build its own index on the way, and `ltx_destroy_sect` has to release it, so that cost lands inside the timed loop together with the line copies. The item count remains the number of parent lines, which lets the per-line rates of the two trees be compared directly.

I leave two combinations out on purpose. Section lookups get no wide variant, because their cost depends on how many sections there are, and the existing sizes already sweep that. The rewriter also stays on one tree: `process_chunk` keeps the multiplier section and the scope it has read until the next `modify_file` call, and calls of it alone must all be given the same database. Feeding it a second tree in one process would break that contract.

Anyone running the benchmarks will notice a few things. There are five new entries: `BM_ltx_find_sect_miss`, `BM_ltx_find_line_wide`, `BM_ltx_find_line_miss`, `BM_ltx_find_line_miss_wide` and `BM_ltx_inherit_wide`. `BM_ltx_find_line` gains the `indexed` column. A filter such as `BM_ltx_find_line` without an end anchor now selects the variants too, and a full run takes longer. The section misses stop at 10 MB, because `misses_of` also checks every line pair and that preparation would be long on a 100 MB tree.

There is no unit test to write for a benchmark, but the program can check itself where it matters. Each entry in a miss list has been confirmed absent by the same function that is timed, and an empty list ends the run with a message. When trying it out, I would confirm that `indexed` is clearly higher for `BM_ltx_find_line_wide` than for `BM_ltx_find_line`, and that the existing entries still appear under their old names and arguments.

@@ -5,6 +5,8 @@
 // DIR (default: ammo_bench in the system's temporary folder) and loaded once, and the
 // load is checked against the generator's count of sections before anything is timed.
 // The tool's messages go to the null device; the report goes to standard error.
+// The store's line lookups and inheritance are timed on both shapes of tree (corpus.h),
+// its lookups also for names that are not there (the benchmarks with "miss" in their name).
 #include "adjust.h"
 #include "corpus.h"
 #include "ltx.h"
@@ -138,18 +140,21 @@
     return *tree;
 }
 
-// Every section's name and every name of its lines, in load order.
+// Lookups of lines: the section to look in and the name to look for.
+using lookups_t = std::vector<std::pair<ltx_sect_t*, const char*>>;
+
+// Every section's name and every name of its lines, spread by a fixed stride.
 struct names_t {
     std::vector<const char*> sects;
-    std::vector<std::pair<ltx_sect_t*, const char*>> lines;
+    lookups_t lines;
 };
 
-const names_t& names_of(int64_t megabytes) {
-    static std::map<int64_t, names_t> all;
-    names_t& names = all[megabytes];
+const names_t& names_of(int64_t megabytes, corpus_shape_t shape = corpus_shape_t::gameplay) {
+    static std::map<std::pair<int64_t, corpus_shape_t>, names_t> all;
+    names_t& names = all[{megabytes, shape}];
     if (!names.sects.empty())
         return names;
-    ltx_data_t& data = tree_of(megabytes).data;
+    ltx_data_t& data = tree_of(megabytes, shape).data;
     for (uint32_t i = 0; i < data.sect_count; ++i) {
         ltx_sect_t* sect = data.ordered_sects[i];
         names.sects.push_back(sect->name);
@@ -167,6 +172,42 @@
     return names;
 }
 
+// Lookups that find nothing, as the loader makes them for every new section and line.
+struct misses_t {
+    std::vector<std::string> texts; // hold the names in `sects`
+    std::vector<const char*> sects;
+    lookups_t lines;
+};
+
+// The misses made from the names of the same tree, in their order: each section's name
+// with a suffix, and each line lookup's section with the name of the lookup after it.
+// What the database holds after all is left out.
+const misses_t& misses_of(int64_t megabytes, corpus_shape_t shape = corpus_shape_t::gameplay) {
+    static std::map<std::pair<int64_t, corpus_shape_t>, misses_t> all;
+    misses_t& misses = all[{megabytes, shape}];
+    if (!misses.sects.empty())
+        return misses;
+    tree_t& tree = tree_of(megabytes, shape);
+    const names_t& names = names_of(megabytes, shape);
+    misses.texts.reserve(names.sects.size()); // so that no text moves once it is referred to
+    for (const char* sect : names.sects) {
+        std::string name = std::string(sect) + "_none";
+        if (ltx_find_sect(&tree.data, name.c_str()))
+            continue;
+        misses.texts.push_back(std::move(name));
+        misses.sects.push_back(misses.texts.back().c_str());
+    }
+    for (size_t i = 0; i < names.lines.size(); ++i) {
+        ltx_sect_t* sect = names.lines[i].first;
+        const char* name = names.lines[(i + 1) % names.lines.size()].second;
+        if (!ltx_find_line(sect, name))
+            misses.lines.emplace_back(sect, name);
+    }
+    if (misses.sects.empty() || misses.lines.empty())
+        fail("the tree " + tree.dir + " gives no lookups that miss");
+    return misses;
+}
+
 // The line names of the 1 MB tree, copied side by side so that the hash, not the memory
 // that holds the names, is timed.
 void BM_ltx_hash(benchmark::State& state) {
@@ -185,36 +226,71 @@
 }
 BENCHMARK(BM_ltx_hash);
 
+// Looks the names up in the database, one after the other.
+void time_find_sect(benchmark::State& state, ltx_data_t& data,
+                    const std::vector<const char*>& names) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ltx_find_sect(&data, names[i]));
+        if (++i == names.size())
+            i = 0;
+    }
+    state.counters["sections"] = static_cast<double>(data.sect_count);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Every section of the database by name: the chains hold sect_count / 1231 sections.
 void BM_ltx_find_sect(benchmark::State& state) {
-    tree_t& tree = tree_of(state.range(0));
-    const names_t& names = names_of(state.range(0));
+    time_find_sect(state, tree_of(state.range(0)).data, names_of(state.range(0)).sects);
+}
+BENCHMARK(BM_ltx_find_sect)->Arg(1)->Arg(10)->Arg(100);
+
+// Names that no section has, as ltx_insert_sect meets them.
+void BM_ltx_find_sect_miss(benchmark::State& state) {
+    time_find_sect(state, tree_of(state.range(0)).data, misses_of(state.range(0)).sects);
+}
+BENCHMARK(BM_ltx_find_sect_miss)->Arg(1)->Arg(10);
+
+// Makes the lookups one after the other. The counter "indexed" is the share of them in
+// sections long enough to have a line index; the others walk a chain.
+void time_find_line(benchmark::State& state, const lookups_t& lookups) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ltx_find_sect(&tree.data, names.sects[i]));
-        if (++i == names.sects.size())
+        benchmark::DoNotOptimize(ltx_find_line(lookups[i].first, lookups[i].second));
+        if (++i == lookups.size())
             i = 0;
     }
-    state.counters["sections"] = static_cast<double>(tree.data.sect_count);
+    const auto indexed = std::count_if(lookups.begin(), lookups.end(), [](const auto& lookup) {
+        return lookup.first->line_count >= LTX_INDEX_LINES;
+    });
+    state.counters["indexed"] = static_cast<double>(indexed) / static_cast<double>(lookups.size());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ltx_find_sect)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_ltx_find_line(benchmark::State& state) {
-    const names_t& names = names_of(1);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ltx_find_line(names.lines[i].first, names.lines[i].second));
-        if (++i == names.lines.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_find_line(state, names_of(1).lines);
 }
 BENCHMARK(BM_ltx_find_line);
 
+// The same on the wide tree (corpus.h), whose long sections have a line index.
+void BM_ltx_find_line_wide(benchmark::State& state) {
+    time_find_line(state, names_of(state.range(0), corpus_shape_t::wide).lines);
+}
+BENCHMARK(BM_ltx_find_line_wide)->Arg(10);
+
+// Names that the section does not hold, as the loader meets them with every new line.
+void BM_ltx_find_line_miss(benchmark::State& state) {
+    time_find_line(state, misses_of(1).lines);
+}
+BENCHMARK(BM_ltx_find_line_miss);
+
+void BM_ltx_find_line_miss_wide(benchmark::State& state) {
+    time_find_line(state, misses_of(state.range(0), corpus_shape_t::wide).lines);
+}
+BENCHMARK(BM_ltx_find_line_miss_wide)->Arg(10);
+
 // A new section inherits from each section of the database in turn, then is released.
-void BM_ltx_inherit_lines(benchmark::State& state) {
-    ltx_data_t& data = tree_of(1).data;
+void time_inherit(benchmark::State& state, const ltx_data_t& data) {
     uint32_t i = 0;
     int64_t lines = 0;
     for (auto _ : state) {
@@ -228,7 +304,17 @@
     }
     state.SetItemsProcessed(lines);
 }
+
+void BM_ltx_inherit_lines(benchmark::State& state) {
+    time_inherit(state, tree_of(1).data);
+}
 BENCHMARK(BM_ltx_inherit_lines);
+
+// The same on the wide tree: a child of a long section gets a line index of its own.
+void BM_ltx_inherit_wide(benchmark::State& state) {
+    time_inherit(state, tree_of(state.range(0), corpus_shape_t::wide).data);
+}
+BENCHMARK(BM_ltx_inherit_wide)->Arg(10);
 
 // The tool's whole load phase of the tree; releasing the database is not timed.
 void time_load(benchmark::State& state, const tree_t& tree) {
